When the settings file could not be read or understood at start-up, the failed-save box at shutdown offers just OK. It does not say that the program now quits, that this session's changes are lost, or what to do about the file. It should, so the same loss need not recur.

AskAfterFailedSave has two endings. When another attempt may help, the box asks "Try again?" and explains that No means "Quit without saving". When file->state() is Unreadable or Unparsable, retry becomes false and the box has a single OK button. Its text ends right after the path and the reason, so the user most in need of an explanation gets the least: nothing says that the program is about to quit, that the changes are gone, or that the next run will probably end the same way.

The two states need different advice. Unreadable covers a file that could not be read or is not a regular file, so the user should check what it is and whether it may be read. Unparsable means that the content is not a settings file and it was left in place, so moving it elsewhere lets the next start make a new one. I therefore replace the retry flag with a string view, remedy, that holds the advice for the state. An empty remedy means that trying again may help. This keeps the test of the state and the choice of text together, whereas keeping retry would mean checking the state a second time inside the OK branch. Changing lastFailure() instead would be wrong, because it gives a short reason and not advice.

Take a path of /tmp/a.reg and a lastFailure() of "open: Permission denied" in the Unreadable state. Today the box reads "The settings could not be saved to", the path, and "(open: Permission denied)." With the new text, two paragraphs follow: one says that the file could not be read at start-up and should be an ordinary, readable file, and the other says that the program now quits and the changes are lost. For a full disk with the state Loaded, remedy stays empty and the box still ends with "Try again?" and "No - Quit without saving".

The loss paragraph names bookmarks and days read as well as settings, because SaveSettings writes all three and then posts the quit request. I append after the existing full stop, so the present wording remains as the start of the message. A test should pin down that each of the two states gives its own advice with an OK button and returns false. It should also check that a registry that is not a HiveFileRegistry still gets the Yes/No question.

@@ -28,6 +28,16 @@
 constexpr char16_t kNoMemoryText[] = u"There is not enough memory, aborting";
 constexpr char16_t kErrorCaption[] = u"Error";
 constexpr char16_t kProgramCaption[] = u"Dayleaf";
+// What the box of a failed save adds when trying again cannot help.
+constexpr char16_t kUnreadableText[] =
+    u"\n\nThis file could not be read at start-up, so the program leaves it alone."
+    u" Make sure that it is an ordinary file that you may read.";
+constexpr char16_t kUnparsableText[] =
+    u"\n\nThis file does not hold settings, so the program leaves it alone."
+    u" Move it elsewhere, and the next start makes a new one.";
+constexpr char16_t kChangesLostText[] =
+    u"\n\nThe program now quits. Any changes made to the settings, bookmarks and days read"
+    u" since it started are lost.";
 
 void SetDay(int32_t value) {
     const FixedDay day = value;
@@ -265,18 +275,21 @@
 }
 
 // Tells which file could not be written and why; asks whether to try again unless trying
-// again cannot help (a file that could not be read at start-up is never written). True: again.
+// again cannot help (a file that could not be read at start-up is never written): then it tells
+// what to do about the file and that the changes are lost. True: again.
 bool AskAfterFailedSave() {
     std::u16string text = u"The settings could not be saved";
-    bool retry = true;
+    std::u16string_view remedy;  // empty: trying again may help
     if (const auto* file = dynamic_cast<const HiveFileRegistry*>(InstalledRegistry())) {
         text += u" to\n" + Widen(file->path());
         if (!file->lastFailure().empty()) text += u"\n(" + Widen(file->lastFailure()) + u")";
-        retry = file->state() != HiveFileState::Unreadable &&
-                file->state() != HiveFileState::Unparsable;
+        if (file->state() == HiveFileState::Unreadable) remedy = kUnreadableText;
+        if (file->state() == HiveFileState::Unparsable) remedy = kUnparsableText;
     }
     text += u".";
-    if (!retry) {
+    if (!remedy.empty()) {
+        text += remedy;
+        text += kChangesLostText;
         ShowMessageBox(true, text, kProgramCaption, MbIcon::Exclamation, MbButtons::Ok);
         return false;
     }
